Clearing a MIDI learn binding, or giving it another controller, is only tested through the state sent to the page. A build that updates the page but leaves the old controller moving the parameter would pass. Please cover what the controllers do afterwards: a cleared or moved binding must let go of its parameter, navigation action or effect knob. Other bindings must keep working, including one that shares the same controller. Also cover learning an already bound target again, and scale takeover starting afresh on the new controller. Existing checks must stay.

A binding exists in two forms: the assignments shown to the page, and the table that incoming control changes are looked up in. The rows that send `clearTarget` compare only message 219. For index 10001 the expected text simply loses its entry, and that is the whole check. If the table kept the old entry, the page would look correct while the knob on the user's desk still moved the parameter.

The second weakness is replacement. The neighbouring rows give an unbound parameter its first controller, but none of them assigns a second controller to a parameter that already has one. I want one row where index 1 moves from CC 21 to CC 22 while index 2 stays on CC 21. The state must then read `"1":22` and `"2":21`, so the row also shows that two parameters sharing a controller are independent. The following `clearTarget` row has to expect `"1":22` instead of `"1":21`, because the rows run in order on one instrument.

The page's state is still the wrong place to prove that a controller has let go, so most of the work belongs in tests that send control changes. Knob takeover "jump" suits this best, because a bound parameter goes straight to the controller's position. With 127 giving 1.0 and 0 giving 0.0, any parameter that still follows an old binding ends at the opposite end of its range, far outside a tolerance of 1e-12.

Take Tune and Balance, both on CC 21 and both at 1.0 after a value of 127. I clear Tune's binding and send 0. The correct result is Tune at 1.0 and Balance at 0.0. If the clear reached only the page, Tune would also fall to 0.0. The state message alone cannot tell these two outcomes apart, whereas the new case fails on the second one at once. Balance following the controller also proves that the control change really arrived, so Tune standing still is not an accident of the setup.

The same test then moves Balance to CC 22. CC 21 at 127 must leave Balance at 0.0, and CC 22 at 127 must take it to 1.0. At that point nothing is bound to CC 21 any more, so `HasMidiLearnAssignmentForCc(21)` has to turn false, while it was still true when only Tune had been cleared. This answer matters beyond the parameters, because a control change bound by MIDI learn loses its built-in meaning, and a stale yes would probably keep that meaning switched off.

For `clearAll` I bind Tune again, this time to CC 23, so that two parameters on two different controllers have to be released together. Both sit at 1.0, and a value of 0 on each controller must leave them there. I also check that `ccRuntime` gives -1 for both, since that is its documented answer for no binding. I keep this part to parameters, because the navigation actions have a test of their own.

Each of these steps needs `Apply()` before the control change is sent. A change made from the test's thread is handed over and takes effect when the instrument is reset, so sending the control change earlier would test the old table and fail for the wrong reason. The navigation actions are different: the existing test sends control changes directly after the assign, so I follow that order there.

Learning by capture is the other way to replace a binding. In the capture test Balance is already on CC 21 and index 10001 on CC 20 by the time the test ends. Selecting Balance again and sending CC 24 should give 24.0 in its map parameter and a state of `{"10001":20,"5":24}`, with the keys ordered as text. After `Apply()` the table must say 24 and CC 21 must be free. I clear the page's messages after selecting the target, so the last message can only come from the capture.

Scale takeover adds a subtlety, because there a controller's effect depends on its previous value. The existing sequence ends with CC 30 at 0. If that value survived the move to CC 31, a first value of 64 would count as a rise over 64 of 127 steps, and a Balance of 0.8 would go to about 0.9008. With a fresh start nothing moves and it stays at 0.8. The next value, 96, then gives 0.8 + 0.2 * 32 / 63, about 0.9016, exactly as it did for the first controller. Before that I send 127 on CC 30, which must do nothing now that the binding has moved.

I do not claim that this case isolates which step restarts the takeover. The move itself should do it, since the bindings promise a restart for an entry whose binding changed, but `Apply()` resets the instrument and may contribute as well. What the user notices is that the knob does not jump on the first touch of the new controller, and that is what the case pins down.

For navigation I read the ring three times instead of once, so the pop loop becomes a small local lambda that returns the steps it found. The existing expectation of 1, 1, -1 stays as it is. After index 10001 is cleared, 0 and then 100 go to both CC 80 and CC 81. The correct result is a single -1; a binding that survived would add a 1 in front of it. Both controllers start that round from 0, so the second value is a rising crossing for each of them.

Moving index 10000 from CC 81 to CC 82 needs some care with the order. An action probably remembers only one last value, so interleaving the two controllers could hide a fault: the old one would fire and the new one would then look already high. I therefore send 0 and 100 on CC 81 first, and the same pair on CC 82 afterwards. The right answer is one -1, and a controller that was not released gives two.

The effect-knob binding resolves its target through the shown knob, so clearing it deserves its own check. The loop ends on `StudioChorus`, where the third position drives nothing, and a check there would pass even with the binding intact. I set the slot back to `Compressor` and assert that the position resolves to the ratio knob before sending CC 40. Every checked knob must then stay at 0.5, where a live binding would put the ratio at 1.0. The comment that says the binding stays in place throughout has to be limited to the rows.

I considered putting all of this into one long test, but each existing test already has the setup its case needs: a finished capture, a controller at 0, or a ring with known steps. Continuing from there keeps the cases short, and only the shared-controller and `clearAll` sequence needs a test of its own. Everything goes through operations the instrument already offers, so nothing outside the tests has to change.

@@ -59,7 +59,10 @@
         {R"({"op":"assign","paramIdx":66,"cc":10})", R"({"active":true,"assignments":{"1":21,"10001":80},"selectedParamIdx":null})"},
         {R"({"op":"assign","paramIdx":2,"cc":21})",
          R"({"active":true,"assignments":{"1":21,"10001":80,"2":21},"selectedParamIdx":null})"},
-        {R"({"op":"clearTarget","paramIdx":10001})", R"({"active":true,"assignments":{"1":21,"2":21},"selectedParamIdx":null})"},
+        // A second assign moves the binding; the other parameter on CC 21 keeps its own.
+        {R"({"op":"assign","paramIdx":1,"cc":22})",
+         R"({"active":true,"assignments":{"1":22,"10001":80,"2":21},"selectedParamIdx":null})"},
+        {R"({"op":"clearTarget","paramIdx":10001})", R"({"active":true,"assignments":{"1":22,"2":21},"selectedParamIdx":null})"},
         {R"({"op":"clearTarget","paramIdx":1})", R"({"active":true,"assignments":{"2":21},"selectedParamIdx":null})"},
         {R"({"op":"selectTarget","paramIdx":3})", R"({"active":true,"assignments":{"2":21},"selectedParamIdx":3})"},
         {R"({"op":"setActive"})", R"({"active":false,"assignments":{"2":21},"selectedParamIdx":null})"},
@@ -129,6 +132,18 @@
     plug->OnIdle();
     // Index 10001 is navigation action 1, which has its own lookup next to the per-parameter one.
     EXPECT_EQ(plug->navigationCc(1), 20);
+
+    // Learning a bound target again moves its binding, and the old controller is free.
+    Learn(R"({"op":"selectTarget","paramIdx":5})");
+    Clear();
+    Cc(24, 100);
+    plug->OnIdle();
+    EXPECT_EQ(Value(P::ccMapParam(P::kBalance)), 24.0);
+    EXPECT_EQ(LastMessage(orl::kMsgMidiLearnState),
+              R"({"active":true,"assignments":{"10001":20,"5":24},"selectedParamIdx":null})");
+    Apply();
+    EXPECT_EQ(plug->ccRuntime(P::kBalance), 24);
+    EXPECT_FALSE(plug->HasMidiLearnAssignmentForCc(21));
 }
 
 TEST_F(LearnJumpTest, OneControlChangeMovesEveryBoundParameter)
@@ -165,6 +180,47 @@
     EXPECT_EQ(shown[0].first, 1);
     EXPECT_NEAR(shown[0].second, 1.0, 1e-6);
     EXPECT_EQ(shown[1].first, 5);
+}
+
+TEST_F(LearnJumpTest, ClearedAndMovedBindingsLetGoOfTheirParameters)
+{
+    Learn(R"({"op":"assign","paramIdx":1,"cc":21})");
+    Learn(R"({"op":"assign","paramIdx":5,"cc":21})");
+    Apply();
+    Cc(21, 127);
+    ASSERT_NEAR(Normalized(P::kMasterTune), 1.0, 1e-12);
+    ASSERT_NEAR(Normalized(P::kBalance), 1.0, 1e-12);
+
+    // One of the two is cleared: the other goes on following the shared controller.
+    Learn(R"({"op":"clearTarget","paramIdx":1})");
+    Apply();
+    EXPECT_EQ(plug->ccRuntime(P::kMasterTune), -1);
+    EXPECT_TRUE(plug->HasMidiLearnAssignmentForCc(21));
+    Cc(21, 0);
+    EXPECT_NEAR(Normalized(P::kMasterTune), 1.0, 1e-12);
+    EXPECT_NEAR(Normalized(P::kBalance), 0.0, 1e-12);
+
+    // Moved to another controller: the old one does nothing, the new one drives.
+    Learn(R"({"op":"assign","paramIdx":5,"cc":22})");
+    Apply();
+    EXPECT_FALSE(plug->HasMidiLearnAssignmentForCc(21));
+    Cc(21, 127);
+    EXPECT_NEAR(Normalized(P::kBalance), 0.0, 1e-12);
+    Cc(22, 127);
+    EXPECT_NEAR(Normalized(P::kBalance), 1.0, 1e-12);
+
+    // clearAll releases both parameters, each on its own controller by now.
+    Learn(R"({"op":"assign","paramIdx":1,"cc":23})");
+    Apply();
+    ASSERT_EQ(plug->ccRuntime(P::kMasterTune), 23);
+    Learn(R"({"op":"clearAll"})");
+    Apply();
+    Cc(22, 0);
+    Cc(23, 0);
+    for (int idx : {P::kMasterTune, P::kBalance}) {
+        EXPECT_EQ(plug->ccRuntime(idx), -1) << idx;
+        EXPECT_NEAR(Normalized(idx), 1.0, 1e-12) << idx;
+    }
 }
 
 TEST_F(LearnTest, ScaleTakeoverThroughTheInstrument)
@@ -186,6 +242,18 @@
     // exactly at its bottom.
     Cc(30, 0);
     EXPECT_NEAR(Normalized(P::kBalance), 0.0, 1e-9);
+
+    // On another controller the takeover starts afresh. Were the 0 of CC 30 carried over, the
+    // first value of CC 31 would count as a rise and move the parameter.
+    Learn(R"({"op":"assign","paramIdx":5,"cc":31})");
+    Apply();
+    plug->GetParam(P::kBalance)->SetNormalized(0.8);
+    plug->OnParamChange(P::kBalance);
+    Cc(30, 127); // no longer bound
+    Cc(31, 64);  // first value again
+    EXPECT_NEAR(Normalized(P::kBalance), 0.8, 1e-9);
+    Cc(31, 96);
+    EXPECT_NEAR(Normalized(P::kBalance), 0.8 + 0.2 * 32.0 / 63.0, 1e-6);
 }
 
 TEST_F(LearnTest, NavigationStepsOnRisingCrossings)
@@ -199,10 +267,29 @@
     // The first value this controller sends is already high and counts as a crossing. Index 10000
     // steps backwards, hence the -1 after the two forward steps.
     Cc(81, 100);
-    std::vector<int> steps;
-    int32_t step = 0;
-    while (plug->navigationRing().Pop(step)) steps.push_back(step);
-    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+    const auto popSteps = [this] {
+        std::vector<int> steps;
+        int32_t step = 0;
+        while (plug->navigationRing().Pop(step)) steps.push_back(step);
+        return steps;
+    };
+    EXPECT_EQ(popSteps(), (std::vector<int>{1, 1, -1}));
+
+    // A cleared action steps no more; the other one still does.
+    Learn(R"({"op":"clearTarget","paramIdx":10001})");
+    EXPECT_EQ(plug->navigationCc(1), -1);
+    for (int v : {0, 100}) {
+        Cc(80, v);
+        Cc(81, v);
+    }
+    EXPECT_EQ(popSteps(), (std::vector<int>{-1}));
+
+    // A moved action steps for its new controller. The old one goes first and on its own, so
+    // that a step it still gave would come on top of the new one's.
+    Learn(R"({"op":"assign","paramIdx":10000,"cc":82})");
+    for (int v : {0, 100}) Cc(81, v);
+    for (int v : {0, 100}) Cc(82, v);
+    EXPECT_EQ(popSteps(), (std::vector<int>{-1}));
 }
 
 TEST_F(LearnJumpTest, EffectKnobBindingFollowsTheShownKnob)
@@ -218,7 +305,7 @@
     static_assert(P::fxKnobParam(0, kThirdPosition) == 120);
     Learn(R"({"op":"assign","paramIdx":120,"cc":40})");
     Apply();
-    // The binding stays on the third position throughout; what changes is the knob shown there.
+    // The binding stays on the third position for all rows; what changes is the knob shown there.
     // Delay lands on ping-pong in both time modes because one time control is hidden in each. A
     // position with no shown knob resolves to -1.
     const struct {
@@ -250,6 +337,15 @@
             EXPECT_NEAR(Normalized(idx), idx == c.driven ? 1.0 : 0.5, 1e-9) << "type " << type << " knob " << k;
         }
     }
+
+    // Once cleared, the binding moves nothing, also where the position shows a knob. The last row
+    // drove none and left the knobs at 0.5, so only the type has to be one that resolves.
+    Learn(R"({"op":"clearTarget","paramIdx":120})");
+    plug->GetParam(P::fxTypeParam(0))->Set(static_cast<double>(EffectType::Compressor));
+    Apply();
+    ASSERT_EQ(plug->ResolveEffectKnobTargetParam(P::fxKnobParam(0, kThirdPosition)), P::fxKnobParam(0, Compressor::kRatio));
+    Cc(40, 127);
+    for (int k = 1; k < P::kFxKnobCount; ++k) EXPECT_NEAR(Normalized(P::fxKnobParam(0, k)), 0.5, 1e-9) << "knob " << k;
 }
 
 } // namespace
